The attack tests never vary the player's facing on its own. The strike test swings facing right only at attack-speed factor 1 and facing left only at factor 2, so a fault that needs the other pairing goes unnoticed. No attack is swung at factor 1 after factor 2 either. The cancel test starts every row facing right, so an attack begun facing left is never cancelled. Please cover both remaining pairings for every attack in the strike table, and add cancel cases that start facing left. Keep every present check and the kept pictures.

The strike test walks the `Swings` table and runs each attack for two pairs of side and factor: `{1, 1.0f}` and `{-1, 2.0f}`. These two values always change together. Whenever the player faces right the factor is 1, and whenever the player faces left it is 2. The checks inside the loop are thorough, but they only ever see two of the four combinations.

The consequence is easy to construct. Suppose the scaling by the attack speed took effect only for a player facing left. The right-hand run would still be correct, because at factor 1 there is nothing to scale, and the left-hand run would be scaled as expected. Both runs would pass although half of the behaviour was wrong.

The order of the pairs hides a second fault. For a given attack the factor goes from 1 to 2 and never back. The comment on `ApplyAttackSpeed` promises that the base times stay as they are. If an implementation multiplied the stored times in place, the first run would multiply by 1 and the second by 2, and both would look right. A run at 1 after a run at 2 can show that the scaling does not accumulate.

The cancel test has the matching gap. It calls `Prepare(10.0f, 1, 1.0f)` for every row, so each attack starts facing right. A row that expects facing 1 therefore cannot tell a player who turned right from one who never turned. The left-hand triggers are exercised as turns, but the right-hand ones are not.

For the strikes I want the same checks to run under a different list of pairs. Copying the test would duplicate a long loop that then has to be maintained twice. Simply extending the present list to four pairs is tempting, but it would put additional steps between the kept pictures. `KeepFrame` compares each frame with a recorded reference, and the picture probably depends on what happened earlier in the same game, so I prefer not to disturb that sequence.

So the loop becomes a fixture member, `SwingEachAttack`, which takes a list of `Stance` values, each a side and a factor. The existing test keeps its name and passes the same two pairs in the same order, so its sequence of game steps is what it was. A second test passes `{1, 2.0f}` and then `{-1, 1.0f}`. This supplies the two missing combinations and, for each attack, also the return from 2 to 1.

The pictures need one adjustment. At present a frame is kept whenever `side > 0`, which is harmless because facing right implies factor 1. In the second test the right-hand swing runs at factor 2, and its frame would be saved under the same name and compared with the wrong reference. The condition therefore also requires factor 1. The existing test still keeps exactly the frames it keeps now, and the new test keeps none.

Take the "ground" attack as an example. Today it runs facing right with a length of 0.3 s and a strike offset of 1.2 in x, and facing left with a length of 0.6 s and an offset of -1.2. The second test expects a length of 0.6 s with the offset at 1.2, and then 0.3 s with the offset at -1.2. For the right-hand swing the strike may not be live before 0.2 s, and for the left-hand swing not before 0.1 s, each within `Tiny`.

Since the loop now serves two tests, I also take three self-contained parts out of its body. `StrikeOffset` gives the mirrored offset, which is needed both to hold the Ratatoskr and to check the strike. `HoldAt` puts the Ratatoskr idling at a point with its hold timer cleared. `ExpectAsDrawnUp` compares a live strike with its table row: place, flip, hot spot, bias, hit-stop and dimensions. Every one of those comparisons is carried over with its present tolerance. The dimension check now comes before the sound check instead of after it, which has no bearing on either.

The fatal assertions deserve attention, because an `ASSERT_` macro only returns from the function it stands in. If I had made a function for a single swing, a failed assertion would end that swing and the caller would go on to the next one. `SwingEachAttack` contains both loops, so a failure still ends the whole run. `ExpectAsDrawnUp` uses only `EXPECT_` macros, so it does not raise this question.

For the cancels I give `CancelRow` a last field, `from`, with a default of 1. The existing rows stay as they are written and still start facing right. `Prepare` receives `row.from` instead of the constant. The trace message names the starting side as well, because two rows with the same attack and the same expected state can now differ in it. The strike trace names the speed for the same reason: " right" or " left" alone no longer identifies a run.

The new rows mostly mirror existing ones. With D and J held during the neutral air attack, a player who starts facing right ends facing 1 whether or not the cancel turns anyone. Starting from -1, the same keys must lead to `SlotForwardAirAttacking` with facing 1, so the turn itself is proven. The right arrow gets the same treatment both with and without a hit-stop, and so does the dash with D held.

Other rows pin down that the facing is kept: the ground attack that ignores its keys, the jump out of the up attack, the neutral air attack repeated with J alone, and the down air attack that takes nothing. I deliberately leave out an air dash from the left with no side held. The description of the `AirDash` trigger speaks only of the held side, and I would want to check the behaviour in the player code before fixing an expectation for it.

What a failure should reveal is now clearer. If only the second strike test fails, the fault lies in how facing and speed combine, or in times that are not restored between swings. If a cancel row fails with a starting side of -1, the fault lies in turning or in keeping the facing. None of the new expectations introduces a new number. They reuse the `Swings` table and the formulas in `factor` that the present test already applies.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,13 @@
      Player::SoundSwing2},
 };
 
+// How the player stands as an attack starts: the side faced, 1 for right and -1 for left, and
+// the attack-speed factor.
+struct Stance {
+  int side;
+  float factor;
+};
+
 class AttacksGame : public PlayerGame {
  protected:
   // The player stands idle at x, facing the side, swinging at the speed factor.
@@ -93,15 +101,58 @@
     game.Platform().ReleaseAllKeys();
     if (swing.air) game.PressKey(VirtualKey::I);
   }
-};
-
-TEST_F(AttacksGame, EachStrikeIsLiveInItsWindowScaledByTheAttackSpeedAndPlacedByTheFacing) {
+
+  // Where the swing's strike stands from the body of a player facing the side.
+  static Vector3 StrikeOffset(const Swing& swing, int side) {
+    return {static_cast<float>(side) * swing.offset.x, swing.offset.y, 0.0f};
+  }
+
+  // Puts the Ratatoskr at rest at the point, idling, so that it neither bites nor waits out a
+  // hit-stop of its own.
+  static void HoldAt(Ratatoskr& rat, const Vector3& point) {
+    rat.state->Exit();
+    rat.SwitchState(RatatoskrIdling);
+    rat.state->holdTimer = 0.0f;
+    rat.body->SetPosition(point);
+    rat.body->velocity = {};
+    rat.hitBox->SetPosition(rat.body->position);
+  }
+
+  // The live strike is the one the swing's row draws up, placed on the body with its offset and
+  // its hot spot mirrored with the facing.
+  void ExpectAsDrawnUp(const StrikeShape& strike, const Swing& swing, int side) {
+    const Vector3 at = player->body->position + StrikeOffset(swing, side);
+    EXPECT_NEAR(strike.position.x, at.x, Tiny);
+    EXPECT_NEAR(strike.position.y, at.y, Tiny);
+    EXPECT_EQ(strike.flipHorizontal, side < 0 ? 1 : 0);
+    const Vector3 hot = strike.GetWorldPosition() - strike.position;
+    EXPECT_NEAR(hot.x, static_cast<float>(side) * swing.hotSpot.x, Tiny);
+    EXPECT_NEAR(hot.y, swing.hotSpot.y, Tiny);
+    EXPECT_EQ(strike.direction, swing.bias);
+    EXPECT_EQ(strike.freezeTime, swing.freeze);
+    if (const auto* circle = dynamic_cast<const Circle*>(&strike)) {
+      EXPECT_EQ(circle->radius, swing.width);
+    } else {
+      const auto& quad = dynamic_cast<const Quad&>(strike);
+      EXPECT_EQ(quad.width, swing.width);
+      EXPECT_EQ(quad.height, swing.height);
+    }
+  }
+
+  // Swings each attack of the table in each of the stances in turn and checks its length, its
+  // strike's window, place and single hit, and its sound. A swing to the right at speed 1 keeps
+  // its picture.
+  void SwingEachAttack(std::initializer_list<Stance> stances);
+};
+
+void AttacksGame::SwingEachAttack(std::initializer_list<Stance> stances) {
   Ratatoskr& rat = PlaceRatatoskr(40.0f);
   // The kept pictures show the strike over the swing.
   SetSwitch(TogglePlayerDebugInfo, true);
   for (const Swing& swing : Swings) {
-    for (const auto& [side, factor] : {std::pair{1, 1.0f}, std::pair{-1, 2.0f}}) {
-      SCOPED_TRACE(std::string(swing.name) + (side > 0 ? " right" : " left"));
+    for (const auto& [side, factor] : stances) {
+      SCOPED_TRACE(::testing::Message() << swing.name << (side > 0 ? " right" : " left")
+                                        << " at speed " << factor);
       Prepare(10.0f, side, factor);
       rat.healthMeter->value = rat.healthMeter->maximum;
       AttackState& attack = Attack(swing.slot);
@@ -110,21 +161,12 @@
       ASSERT_EQ(Current(), &attack);
       EXPECT_NEAR(attack.animationLength, 0.3f * factor, Tiny);
 
-      // Held where the strike comes: the Ratatoskr is hit in the window's first frame.
-      const Vector3 centre = {static_cast<float>(side) * swing.offset.x, swing.offset.y, 0.0f};
       float firstLive = -1.0f, lastLive = -1.0f, hitAt = -1.0f;
       int hits = 0;
       while (Current() == &attack) {
         const float health = rat.healthMeter->value;
-        if (hits == 0) {
-          // Idling, so that it neither bites nor waits out a hit-stop of its own.
-          rat.state->Exit();
-          rat.SwitchState(RatatoskrIdling);
-          rat.state->holdTimer = 0.0f;
-          rat.body->SetPosition(player->body->position + centre);
-          rat.body->velocity = {};
-          rat.hitBox->SetPosition(rat.body->position);
-        }
+        // Held where the strike comes: the Ratatoskr is hit in the window's first frame.
+        if (hits == 0) HoldAt(rat, player->body->position + StrikeOffset(swing, side));
         game.Step();
         if (rat.healthMeter->value < health) {
           ++hits;
@@ -137,29 +179,13 @@
           continue;
         }
         firstLive = attack.stateTime;
-        if (side > 0) {
+        if (side > 0 && factor == 1.0f) {
           ASSERT_TRUE(game.KeepFrame("attack-" + std::string(swing.name) + ".png"));
         }
-        // Placed on the body, its offset and its hot spot mirrored with the facing.
-        const Vector3 at = player->body->position + centre;
-        EXPECT_NEAR(strike.position.x, at.x, Tiny);
-        EXPECT_NEAR(strike.position.y, at.y, Tiny);
-        EXPECT_EQ(strike.flipHorizontal, side < 0 ? 1 : 0);
-        const Vector3 hot = strike.GetWorldPosition() - strike.position;
-        EXPECT_NEAR(hot.x, static_cast<float>(side) * swing.hotSpot.x, Tiny);
-        EXPECT_NEAR(hot.y, swing.hotSpot.y, Tiny);
-        EXPECT_EQ(strike.direction, swing.bias);
-        EXPECT_EQ(strike.freezeTime, swing.freeze);
+        ExpectAsDrawnUp(strike, swing, side);
         EXPECT_TRUE(player->sounds[swing.sound]->IsPlaying()) << "the swing sounds with the cut";
         // Cut short here, it does not sound again while the strike is live.
         player->sounds[swing.sound]->Stop();
-        if (const auto* circle = dynamic_cast<const Circle*>(&strike)) {
-          EXPECT_EQ(circle->radius, swing.width);
-        } else {
-          const auto& quad = dynamic_cast<const Quad&>(strike);
-          EXPECT_EQ(quad.width, swing.width);
-          EXPECT_EQ(quad.height, swing.height);
-        }
       }
       // Live from 0.1 s to 1/6 s of the attack at speed 1, twice as late and long at 2.
       EXPECT_GE(firstLive, 0.1f * factor - Tiny);
@@ -173,6 +199,16 @@
   }
 }
 
+TEST_F(AttacksGame, EachStrikeIsLiveInItsWindowScaledByTheAttackSpeedAndPlacedByTheFacing) {
+  SwingEachAttack({{1, 1.0f}, {-1, 2.0f}});
+}
+
+// The speeds change sides, so that a fault of the one cannot hide behind the other; and each
+// attack goes from speed 2 back to 1, which shows that its scaling does not build up.
+TEST_F(AttacksGame, EachStrikeFollowsTheFacingAndTheAttackSpeedIndependently) {
+  SwingEachAttack({{1, 2.0f}, {-1, 1.0f}});
+}
+
 }  // namespace
 
 // An input in an attack's step: the state it leads to, at once or, with a hit-stop running,
@@ -183,7 +219,9 @@
   float airJumps, airDashes;
   bool hitStop;
   PlayerStateSlot expected;
+  // The side faced in the end, and the side faced as the attack starts.
   int facing;
+  int from = 1;
 };
 
 TEST_F(AttacksGame, CancelsAndCombosAreTakenOnlyWhereTheirAttackAllowsThem) {
@@ -211,10 +249,23 @@
       {SlotUpAirAttacking, {K::I}, 1, 2, true, SlotAirJumping, 1},
       {SlotDownAirAttacking, {K::I, K::O, K::W, K::J}, 1, 2, false, SlotDownAirAttacking, 1},
       {SlotDownAirAttacking, {K::I, K::O}, 1, 2, true, SlotDownAirAttacking, 1},
+      // Started facing left: without a turn the facing stays left.
+      {SlotGroundAttacking1, {K::I, K::O, K::P, K::A}, 1, 2, false, SlotGroundAttacking1, -1, -1},
+      {SlotUpAttacking, {K::I}, 1, 2, false, SlotGroundJumping, -1, -1},
+      {SlotNeutralAirAttacking, {K::J}, 1, 2, false, SlotNeutralAirAttacking, -1, -1},
+      {SlotNeutralAirAttacking, {K::A, K::J}, 1, 2, false, SlotForwardAirAttacking, -1, -1},
+      {SlotDownAirAttacking, {K::I, K::O, K::W, K::J}, 1, 2, false, SlotDownAirAttacking, -1, -1},
+      // The right side asked for turns the player round.
+      {SlotNeutralAirAttacking, {K::D, K::J}, 1, 2, false, SlotForwardAirAttacking, 1, -1},
+      {SlotNeutralAirAttacking, {K::RightArrow}, 1, 2, false, SlotForwardAirAttacking, 1, -1},
+      {SlotNeutralAirAttacking, {K::RightArrow}, 1, 2, true, SlotForwardAirAttacking, 1, -1},
+      {SlotNeutralAirAttacking, {K::O, K::D}, 1, 2, false, SlotAirDashing, 1, -1},
+      {SlotForwardAirAttacking, {K::O, K::D}, 1, 2, true, SlotAirDashing, 1, -1},
   };
   for (const CancelRow& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "attack " << row.attack << ", row to " << row.expected);
-    Prepare(10.0f, 1, 1.0f);
+    SCOPED_TRACE(::testing::Message() << "attack " << row.attack << ", row to " << row.expected
+                                      << ", from side " << row.from);
+    Prepare(10.0f, row.from, 1.0f);
     AttackState& attack = Attack(row.attack);
     if (attack.plan.footing == Footing::Air) {
       player->body->SetPosition(player->body->position + Vector3{0.0f, 4.0f, 0.0f});
